Give the BMP, PNG and GIF header parsing in readPictureSize the same shape that JPEG already has, with each kind read in its own place. Today those three are parsed inline in one long function. They share a 26-byte buffer that only BMP needs in full, and for a core-header BMP, width and height are first filled with meaningless 32-bit values and then overwritten. That makes any one format hard to check or change without reading the others. Results must stay exactly as they are, for accepted and rejected files alike.

readPictureSize reads two bytes, decides the kind from them, and then handles three of the four kinds inline. Only JPEG is delegated, to jpegSize. The BMP, PNG and GIF branches each read more bytes into the same array h, check something, store width and height and set ok. The function therefore mixes choosing the format with the layout details of three different headers.

The sharing has a cost. The array is 26 bytes because a BMP needs offsets up to 25, while the PNG branch stops at 24 bytes and the GIF branch at 10. Nothing in the declaration says which format sets the size, so someone changing the BMP branch has to check the others before touching it. The PNG branch also compares all 8 signature bytes, although the condition that leads into it has already tested the first two.

The BMP branch is the most awkward one. It reads two signed 32-bit values first and only then asks whether the header size at offset 14 is 12, in which case it replaces both values with 16-bit ones. Take a core-header file of 100 by 50 pixels with 1 plane and 24 bits per pixel. Bytes 18 to 21 are 64 00 32 00 in hex, so width first becomes 3276900, and height becomes 1572865 from the plane and bit counts. Both are then corrected to 100 and 50. The final answer is right, but only because of the order of the statements.

I want one reader per kind, with the same signature as jpegSize: a ByteSource, two output references and a bool. jpegSize already starts right after the two bytes that identify the file, so bmpSize, pngSize and gifSize follow the same rule. readPictureSize then only picks a reader, and its own array shrinks to the 2 bytes it uses. The four readers stand in the anonymous namespace in the order in which the branches test for them.

Inside the new readers I keep a local array whose indexes are file offsets, and read into h + 2. The alternative is to number from the first unread byte, but then every offset would be 2 less than in the format descriptions, which invites mistakes. Another option is to read the fields one by one with readU32le and readU16le. For a core-header BMP that could succeed with 22 bytes, whereas the present code needs 26, so a truncated file would start to be accepted. Reading the same 24, 22 and 8 further bytes in one call avoids that.

In bmpSize the two layouts become an if and an else, so each value is stored once. The example file gives 100 and 50 directly. For a file with header size 40, width 640 and height -480, both the present and the new code return 640 and 480, since the sign change stays with the 32-bit layout. The 16-bit values come from loadU16le and cannot be negative, so the other arm does not need it.

In pngSize only the six signature bytes after 137 and 80 remain to be compared, because the branch condition has matched the first two. That also matters for safety: h[0] and h[1] of the local array are never set, so comparing from the start of it would read indeterminate values. The check for IHDR at offset 12 and its comment move along unchanged, and gifSize keeps the test of the third byte for F.

The closing test that both sides are above 0 stays in readPictureSize, so it still applies to each of the four kinds. A GIF with a stored width of 0 is still rejected there, after width has been written, exactly as happens now. I leave that side effect alone: document_io.cpp already gives up with ReadFailed on a false result, and changing what the outputs hold after a failure is a separate question. No declaration changes, so callers are unaffected.

Tests should pin the behaviour that the move could disturb. Useful cases are a core-header BMP whose plane and bit counts are not 0, a top-down BMP, and BMP, PNG and GIF data cut one byte short of 26, 24 and 10 bytes, which must all fail. A PNG with a wrong byte among the last six of its signature must fail too, as must one whose first chunk is not IHDR. All of these expectations hold for the present code as well, so such tests can be written before the change and must not need adjusting after it.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace {
+
+// Each of the *Size readers starts after the two bytes that tell the kind. Where one keeps the header
+// in an array h, the indexes are file offsets, so h[0] and h[1] stay unset.
+bool bmpSize(ByteSource& src, int64_t& width, int64_t& height)
+{
+    uint8_t h[26];
+    if (!src.read(h + 2, 24)) return false;
+    if (loadU32le(h + 14) == 12) {
+        // Core-header BMPs (12 bytes) keep 16-bit sizes.
+        width = loadU16le(h + 18);
+        height = loadU16le(h + 20);
+    } else {
+        width = int32_t(loadU32le(h + 18));
+        height = int32_t(loadU32le(h + 22));
+        if (height < 0) height = -height;
+    }
+    return true;
+}
+
+bool pngSize(ByteSource& src, int64_t& width, int64_t& height)
+{
+    static const uint8_t sigRest[6] = {78, 71, 13, 10, 26, 10};  // follows 137, 80
+    uint8_t h[24];
+    // The size is that of the first chunk, which must be IHDR (the decoder insists on it too).
+    if (!src.read(h + 2, 22) || std::memcmp(h + 2, sigRest, 6) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
+        return false;
+    width = loadU32be(h + 16);
+    height = loadU32be(h + 20);
+    return true;
+}
 
 bool isJpegFrameMarker(uint8_t m)
 {
@@ -36,40 +66,31 @@
     return false;
 }
 
+bool gifSize(ByteSource& src, int64_t& width, int64_t& height)
+{
+    uint8_t h[10];
+    if (!src.read(h + 2, 8) || h[2] != 'F') return false;
+    width = loadU16le(h + 6);
+    height = loadU16le(h + 8);
+    return true;
+}
+
 }  // namespace
 
 bool readPictureSize(ByteSource& src, int64_t& width, int64_t& height)
 {
-    uint8_t h[26];
+    uint8_t h[2];
     size_t n = src.readSome(h, 2);
     if (n < 2) return false;
     bool ok = false;
     if (h[0] == 'B' && h[1] == 'M') {
-        if (!src.read(h + 2, 24)) return false;
-        width = int32_t(loadU32le(h + 18));
-        height = int32_t(loadU32le(h + 22));
-        // Core-header BMPs (12 bytes) keep 16-bit sizes.
-        if (loadU32le(h + 14) == 12) {
-            width = loadU16le(h + 18);
-            height = loadU16le(h + 20);
-        }
-        if (height < 0) height = -height;
-        ok = true;
+        ok = bmpSize(src, width, height);
     } else if (h[0] == 0x89 && h[1] == 'P') {
-        static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-        // The size is that of the first chunk, which must be IHDR (the decoder insists on it too).
-        if (!src.read(h + 2, 22) || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
-            return false;
-        width = loadU32be(h + 16);
-        height = loadU32be(h + 20);
-        ok = true;
+        ok = pngSize(src, width, height);
     } else if (h[0] == 0xFF && h[1] == 0xD8) {
         ok = jpegSize(src, width, height);
     } else if (h[0] == 'G' && h[1] == 'I') {
-        if (!src.read(h + 2, 8) || h[2] != 'F') return false;
-        width = loadU16le(h + 6);
-        height = loadU16le(h + 8);
-        ok = true;
+        ok = gifSize(src, width, height);
     }
     return ok && width > 0 && height > 0;
 }
